Sends that pile up while the handshake or an earlier write is running go out one by one afterwards, each as its own write. With `no_delay` set, a run of short messages therefore costs a separate TLS record and probably a separate packet for each. Waiting small sends should go out together, up to what one TLS record holds, without delaying a send to wait for more. Byte order stays, and every send still gets its own completion, in call order. Sends that go out together share one result, even if the connection is cancelled meanwhile.

`writeNext()` hands asio exactly one entry of `writes_` per call. It sets `writing_`, passes `writes_.front().bytes` to `asio::async_write`, and its handler pops that entry, runs the completion and calls `writeNext()` again. The chain is correct, but the number of writes always equals the number of sends, however small they are and however many already wait.

The cost comes from what lies below. Each `async_write` on the TLS stream encrypts its own data, so a message of a few bytes gets a record of its own with its own header and authentication tag. The constructor also sets `no_delay`, so TCP does not hold small segments back to merge them. I want to keep that option, because a lone message should leave at once. The consequence is that nothing at any level joins sends that are already waiting side by side.

The place to join them is `writeNext()`, because it knows what is waiting at the moment a write may start. A send that finds the connection idle still goes out alone and immediately, since it is the only entry. Only entries that had to wait anyway are joined, so no timer is needed and no message gets later because of this. The busier the connection is, the more each write carries.

The obvious alternative is to give `async_write` a sequence of buffers, one per entry, and copy nothing. I do not trust that to help here: depending on the asio version, the TLS stream may take just the first buffer of a sequence for each record, which gives the same small records as today. One contiguous buffer behaves the same in any version. Copying at most 16 KiB is cheap next to encrypting it.

For the contiguous buffer I use the front entry itself. `gatherFront()` appends the bytes of the following entries to the front string and empties those entries, but leaves them in the deque. They keep their completions and their place in the order, so no second queue and no extra member of the connection is needed. The function is a template on the queue because `PendingWrite` is private to `TlsConnection` and a free function cannot name it.

The limit is 16 KiB, the largest plaintext of one TLS record. Going beyond it would save little, since the data would be cut into several records again. It also keeps the error handling simple: a gathered write fits one record, so it is either handed over as a whole or fails as a whole, and one `ec` is an honest answer for every send in it. With a larger limit I would have to compare the transferred byte count with the end of each send.

Take three sends of 100, 200 and 300 bytes queued before the handshake finishes. Under the present lines they become three `async_write` calls, of 100, 200 and 300 bytes, each started by the handler of the one before. Under the new lines `gatherFront()` returns 3, the front string holds 600 bytes, and one `async_write` sends them. Its handler then runs the three completions in the order of the sends.

Now take waiting sends of 10000, 5000 and 4000 bytes. The first two make 15000, and adding the third would give 19000, which is more than 16384, so the count is 2. The 4000 bytes stay whole in their entry and lead the next write. I do not split a send to fill the record, because its completion would then depend on two writes. I also stop at the first send that does not fit instead of looking behind it for a smaller one, because bytes must keep their call order.

A large front entry needs no special branch. If it holds 20000 bytes, the total is over the limit from the start, the loop takes nothing more, and the count is 1. In that case the function returns before `reserve()`, so the string is neither copied nor reallocated and goes out just as it does today. Empty sends are harmless as well: they add nothing to the total, and their completions run with the write they join.

Lifetime needs care, because asio reads from the front string until the handler runs. The appending happens before `async_write` starts, and afterwards nothing touches that string. Calls to `send()` in the meantime only push to the back of the deque, which does not move existing elements. The handler must pop exactly as many entries as were gathered, not as many as are queued by then, so it captures `count`.

In the handler I first move all the gathered completions out and pop their entries, then clear `writing_`, and only then run the completions. A completion may call `send()`, which starts the next write at once, and by then the front of `writes_` has to be an entry that has not been sent. I considered leaving `writing_` set until the last completion returns, so that everything the completions send could be gathered too. That would change what happens when a completion sends a last message and then cancels: today that message is already being written if nothing else waits, whereas it would then be dropped.

Cancelling is where a caller can notice a difference. If the connection is cancelled while a write runs, today only the front send gets that write's result, and those behind it fail with "the connection is closed". From now on, every send gathered into the running write gets the write's result, which is the truth about its bytes. Likewise, if the first completion of a group cancels the connection, the others of that group still report the result of the write that carried them. Sends outside the group fail as before. The loop in `failPendingWrites()` needs no change, since it already does nothing while `writing_` is set, but its comment should mention the gathered entries.

The receiving side sees the same bytes in the same order, though one read may now return several messages at once. That is within the contract of a byte stream, and `Connection` promises only that sends are written in call order. `SecureChannel`, which uses this interface, probably has its own framing, so it should not depend on where a read ends. That is still worth checking for any test peer that expects one read per send.

A test should queue several short sends before the handshake completes, and check that the peer receives the joined bytes in order and that each completion runs once, in call order and without an error. A second case should mix sizes around 16384 bytes, including one send above the limit, and check the order again. A third should call `send()` from the first completion of a group and check that its bytes arrive after the whole group. A single record can be confirmed if the peer's first read of 600 bytes returns all three short messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection as a chain of asio operations, each keeping the object alive through a Hold.
- * Sent data waits in writes_ until the handshake sets ready_, then goes out one entry at a time,
- * each completion starting the next; each receive() starts one read. cancel() stops new work,
+ * Sent data waits in writes_ until the handshake sets ready_, then goes out one write at a time,
+ * each write's handler starting the next; small entries that wait together share a write. Each
+ * receive() starts one read. cancel() stops new work,
  * reports, and leads to closeSocket(), directly or after the TLS close alert. The flags have no
  * lock and rely on calls and handlers sharing one thread.
  */
@@ -11,6 +12,8 @@
 #include <asio/post.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -24,6 +27,34 @@
   const auto address = remote.address();
   if (address.is_v4()) return {Connection::Endpoint::Kind::ipv4, address.to_string()};
   return {Connection::Endpoint::Kind::ipv6, address.to_string()};
+}
+
+// The most bytes that sends are gathered up to: the largest plaintext of one TLS record. A gathered
+// write is therefore sent or fails as a whole, and one result is right for every send in it.
+constexpr size_t kMaxGathered = 16 * 1024;
+
+// Moves the bytes of the entries waiting behind the front one into the front one, as far as they
+// fit, and returns how many entries the front one now stands for, itself included. The emptied
+// entries stay in the queue, since their completions are still to run. The queue must not be empty,
+// and no write may be using its front entry. (A template because PendingWrite is private.)
+template <typename Queue>
+size_t gatherFront(Queue& writes) {
+  size_t total = writes.front().bytes.size();
+  size_t count = 1;
+  // The first entry that does not fit as a whole ends the search: a later one must not overtake it.
+  while (count < writes.size() && total + writes[count].bytes.size() <= kMaxGathered) {
+    total += writes[count].bytes.size();
+    ++count;
+  }
+  // A lone entry, which may be larger than the limit, goes out as it is.
+  if (count == 1) return count;
+  std::string& front = writes.front().bytes;
+  front.reserve(total);
+  for (size_t i = 1; i < count; ++i) {
+    front += writes[i].bytes;
+    writes[i].bytes = std::string();
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
       shutdownTimer_(stream_.get_executor()),
       remote_(endpointOf(stream_.next_layer())) {
   std::error_code ignored;
-  // Small writes go out without waiting to be merged; if the option cannot be set, the connection
-  // still works.
+  // TCP sends small writes without waiting to merge them; writeNext() merges the sends that are
+  // waiting already, which delays none of them. If the option cannot be set, the connection still
+  // works.
   stream_.next_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
@@ -153,20 +185,31 @@
   // One write at a time: overlapping async_write calls on a stream could mix their data.
   if (!ready_ || writing_ || cancelled_ || writes_.empty()) return;
   writing_ = true;
+  // Sends that piled up during the handshake or the last write go out together. Entries added from
+  // here on are not part of this write, so the handler needs the count of those that are.
+  const size_t count = gatherFront(writes_);
   // asio reads straight from the front entry, which therefore stays in the deque until the write
   // ends; push_back() on a deque does not move existing elements.
   asio::async_write(stream_, asio::buffer(writes_.front().bytes),
-                    [hold = hold()](const std::error_code& ec, size_t) mutable {
+                    [hold = hold(), count](const std::error_code& ec, size_t) mutable {
                       TlsConnection* self = hold.run();
-                      // The entry leaves the queue and writing_ is cleared before the completion
-                      // runs, since that may call send() and start the next write; the writeNext()
-                      // below then finds writing_ set and returns.
-                      PendingWrite done = std::move(self->writes_.front());
-                      self->writes_.pop_front();
+                      // All entries of this write leave the queue and writing_ is cleared before
+                      // the first completion runs, since that may call send() and start the next
+                      // write; the writeNext() below then finds writing_ set and returns.
+                      std::vector<SendCompletion> completions;
+                      completions.reserve(count);
+                      for (size_t i = 0; i < count; ++i) {
+                        completions.push_back(std::move(self->writes_.front().completion));
+                        self->writes_.pop_front();
+                      }
                       self->writing_ = false;
-                      if (done.completion)
-                        done.completion(ec ? std::optional<std::string>(ec.message())
-                                           : std::nullopt);
+                      // The result holds for each of them, even if one of the completions calls
+                      // cancel(): their bytes were all in this write.
+                      for (SendCompletion& completion : completions) {
+                        if (completion)
+                          completion(ec ? std::optional<std::string>(ec.message())
+                                        : std::nullopt);
+                      }
                       if (self->cancelled_)
                         self->failPendingWrites();
                       else
@@ -175,8 +218,9 @@
 }
 
 void TlsConnection::failPendingWrites() {
-  // While a write runs, asio still uses the front entry. Its handler calls this again once it is
-  // done.
+  // While a write runs, asio still uses the front entry, and the entries gathered into it wait for
+  // that write's result. Its handler calls this again once it is done, for the entries that were
+  // not part of it.
   while (!writing_ && !writes_.empty()) {
     PendingWrite dropped = std::move(writes_.front());
     writes_.pop_front();
